The thumbnail test runs the loader at one size only, 80 pixels, and puts entries only into the normal folder of the shared thumbnail cache. A loader that ignored its size or never looked in the large folder would still pass, and so would one whose clear() threw away finished thumbnails.

Please cover smaller and larger thumbnails, entries in the large folder (alone, stale, of another file, or next to a normal entry), a damaged entry, and an entry for a picture that does not decode. Also check that clearing a working loader drops only waiting requests. Existing cases must stay.

The thumbnails test builds its loader with `ThumbnailLoader loader(80)`, and the branch for icons compares against 80 as a literal too. The size is a constructor argument, though, and the class promises thumbnails that fit in a square of that many device-independent pixels. A loader that scaled everything to 80 regardless of its argument would satisfy every present row.

The cache part has a similar gap. The present block writes its entry into `/thumbnails/normal` as a blue image of 128 by 85 pixels. The loader is documented to try a valid entry of the size that fits, and then one of the other size. Nothing in this block creates a large folder, so the second half of that promise is unchecked, as is the choice of folder for a bigger loader.

The third gap is `clear()`. It is documented to forget the queued requests and keep the cache, while `pendingCount()` counts requests queued or being made. The queue's own `clear()` is tested on a bare `ThumbnailQueue`, but the loader has to combine that queue with its pending set and its pixmap cache, and a mistake there would show up as cells that never get a picture.

I extend the existing table instead of writing a second data-driven test. Each new size or cache case needs the same steps: make the file, ask three times, wait for the signal, compare size and colour. The `row` lambda already has a defaulted last parameter, so I add `side = 80` and an empty `cachedLarge` behind it. The existing rows then keep their text and their meaning.

A separate column for the large folder is better than more words in `cached`. The interesting cases are combinations, such as a stale normal entry next to a current large one, and two columns express them directly. The entry in the normal folder stays blue, the one in the large folder is green and the picture itself is red. The centre colour therefore says which source was used, which a size comparison alone could not.

With two folders, writing an entry inline would mean the same ten lines twice, so it moves into a helper, `writeCacheEntry`, beside the other fixture writers. It follows their rule and ends the program with `qFatal()` when it cannot write, where the block now uses `QVERIFY`. A `QVERIFY` inside a helper function would only return from the helper and let the test carry on with a missing fixture.

The helper derives the entry's shape from the picture's size instead of fixing it at 128 by 85. For a 300 by 200 picture, scaling into 128 gives 128 by 85, exactly what the present code writes, so the three old cache rows get the same fixture. In the large folder the same picture gives 256 by 170. Scaled down to 80 wide, both come out 53 high.

Take the row with an older normal entry and a current large one, at size 80. Under the present lines it cannot be expressed; the closest existing row has only the older normal entry and expects red, because the loader decodes the picture. In the new row the loader rejects the blue entry for its time, accepts the green one and should return 80 by 53 in green. A loader that gave up after the normal folder would return red and fail.

At size 160 I use a 320 by 200 picture for the cache rows, not 300 by 200. The latter would scale to a height of 106.67, and the test compares heights exactly, so the expectation would depend on whether the loader rounds or truncates. With 320 by 200 the large entry is 256 by 160, and both the entry and the picture scale to exactly 160 by 100.

One combination I leave out on purpose is a loader of 160 that finds only a normal entry. The documentation says the other size is tried, but it does not say whether a 128-pixel entry is then shown as it is or enlarged. A row for it would pin a guess.

Two rows cover the order of the steps and not the folder. A damaged entry, a file in the cache that is no picture, must not stop the loader, so the red picture is expected. The opposite case has a source file holding the bytes "not a picture" and a current entry; there the blue entry is expected, because the cache is asked before the file is decoded.

The plain size rows include a wide picture at 32 and 160, the small picture that must stay 40 by 30, the turned JPEG and the PDF page. For the PDF, A4 at a height of 160 is about 113 wide, and the test already allows one pixel of difference in width. The row for a vanished file runs at 32, so the icon comparison must ask for the icon at `side`, as must the bound above it.

The clear test has to hold however fast the workers are. I ask for eleven pictures without running the event loop, so no result can be delivered in between and `pendingCount()` must be eleven, given that the loader's queue probably holds far more than that. Right after `clear()`, whatever is still counted is in a worker's hands or waiting to be delivered. If that number is 4, exactly four more signals must arrive, and the other seven paths must be null when asked for again.

That way the test never assumes how many jobs a worker has picked up; it reads the number and checks that everything else agrees with it. It also pins that the thumbnail finished before the clear still comes from memory without being queued, and that forgotten paths can be requested again and do get made. A `clear()` that left forgotten paths in the pending set would keep the count from reaching zero and time out.

@@ -122,6 +122,31 @@
     writeBytes(path, wav + QByteArray(dataSize, '\0'));
 }
 
+// What another program leaves in `folder` ("normal" or "large") of the freedesktop cache for the file at
+// `path`: one colour in the shape of `stored`, named by the MD5 of the escaped URI. `state` is "current",
+// "older" (made from an earlier version), "other file" (it names another URI) or "damaged" (no picture).
+void writeCacheEntry(const QString &cacheHome, const QString &folder, const QByteArray &path,
+                     const QByteArray &uri, QSize stored, const QString &state, const QColor &colour)
+{
+    const QString target = cacheHome + u"/thumbnails/"_s + folder;
+    if (!QDir().mkpath(target))
+        qFatal("cannot make %s", qPrintable(target));
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    const QString entryPath = target + u'/' + QString::fromLatin1(md5) + u".png"_s;
+    if (state == u"damaged") {
+        writeBytes(QFile::encodeName(entryPath), "not a picture");
+        return;
+    }
+    const int side = folder == u"large" ? 256 : 128;
+    QImage entry(stored.scaled(side, side, Qt::KeepAspectRatio), QImage::Format_RGB32);
+    entry.fill(colour);
+    const qint64 mtime = QFileInfo(QString::fromUtf8(path)).lastModified().toSecsSinceEpoch();
+    entry.setText(u"Thumb::MTime"_s, QString::number(state == u"older" ? mtime - 100 : mtime));
+    entry.setText(u"Thumb::URI"_s, QString::fromUtf8(state == u"other file" ? uri + "x" : uri));
+    if (!entry.save(entryPath, "png"))
+        qFatal("cannot write %s", qPrintable(entryPath));
+}
+
 // Whether the pixel at the fractions fx, fy of the image is close to colour b.
 bool near(const QImage &image, double fx, double fy, const QColor &b)
 {
@@ -141,15 +166,19 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("content"); // "pic", "turned", "pdf", "-" (no file), "|" (a pipe) or bytes
         QTest::addColumn<QSize>("stored");
-        QTest::addColumn<QString>("cached"); // a freedesktop cache entry: "", "current", "older", "other file"
+        QTest::addColumn<QString>("cached"); // the normal cache entry (blue): "" or a writeCacheEntry() state
         QTest::addColumn<QSize>("expected"); // invalid: an icon
         QTest::addColumn<QColor>("centre");
+        QTest::addColumn<int>("side");            // the loader's size
+        QTest::addColumn<QString>("cachedLarge"); // the large cache entry (green), like "cached"
 
         const auto row = [](const char *tag, const char *name, const QByteArray &content, QSize stored,
-                            const QString &cached, QSize expected, const QColor &centre = {}) {
-            QTest::newRow(tag) << QByteArray(name) << content << stored << cached << expected << centre;
+                            const QString &cached, QSize expected, const QColor &centre = {}, int side = 80,
+                            const QString &cachedLarge = {}) {
+            QTest::newRow(tag) << QByteArray(name) << content << stored << cached << expected << centre << side
+                               << cachedLarge;
         };
-        const QColor red(Qt::red), blue(Qt::blue);
+        const QColor red(Qt::red), blue(Qt::blue), green(Qt::green);
         row("wide PNG", "wide.png", "pic", {400, 200}, {}, {80, 40}, red);
         row("tall PNG", "tall.png", "pic", {90, 300}, {}, {24, 80}, red);
         row("small PNG is not enlarged", "small.png", "pic", {40, 30}, {}, {40, 30}, red);
@@ -158,7 +187,24 @@
         row("cache entry of this version", "a b#.png", "pic", {300, 200}, u"current"_s, {80, 53}, blue);
         row("cache entry of an older version", "a b#.png", "pic", {300, 200}, u"older"_s, {80, 53}, red);
         row("cache entry of another file", "a b#.png", "pic", {300, 200}, u"other file"_s, {80, 53}, red);
+        row("damaged cache entry", "a b#.png", "pic", {300, 200}, u"damaged"_s, {80, 53}, red);
+        row("cache entry of a garbage PNG", "a b#.png", "not a picture", {300, 200}, u"current"_s, {80, 53}, blue);
+        row("large entry alone", "a b#.png", "pic", {300, 200}, {}, {80, 53}, green, 80, u"current"_s);
+        row("large entry, older normal one", "a b#.png", "pic", {300, 200}, u"older"_s, {80, 53}, green, 80,
+            u"current"_s);
+        row("older large entry", "a b#.png", "pic", {300, 200}, {}, {80, 53}, red, 80, u"older"_s);
+        row("large entry of another file", "a b#.png", "pic", {300, 200}, {}, {80, 53}, red, 80, u"other file"_s);
+        row("large entry at 160", "a b#.png", "pic", {320, 200}, {}, {160, 100}, green, 160, u"current"_s);
+        row("both entries at 160", "a b#.png", "pic", {320, 200}, u"current"_s, {160, 100}, green, 160,
+            u"current"_s);
+        row("older large entry at 160", "a b#.png", "pic", {320, 200}, {}, {160, 100}, red, 160, u"older"_s);
+        row("wide PNG at 32", "wide.png", "pic", {400, 200}, {}, {32, 16}, red, 32);
+        row("wide PNG at 160", "wide.png", "pic", {400, 200}, {}, {160, 80}, red, 160);
+        row("small PNG at 160 is not enlarged", "small.png", "pic", {40, 30}, {}, {40, 30}, red, 160);
+        row("EXIF-turned JPEG at 160", "turned.jpg", "turned", {400, 200}, {}, {80, 160}, red, 160);
+        row("PDF at 160", "Report.Pdf", "pdf", {}, {}, {113, 160}, red, 160);
         row("vanished picture", "gone.png", "-", {}, {}, {});
+        row("vanished picture at 32", "gone.png", "-", {}, {}, {}, {}, 32);
         row("garbage JPEG", "broken.jpg", "not a picture", {}, {}, {});
         row("garbage PDF", "broken.pdf", "%PDF-1.4 x", {}, {}, {});
         row("named pipe called .png", "pipe.png", "|", {}, {}, {});
@@ -172,6 +218,8 @@
         QFETCH(QString, cached);
         QFETCH(QSize, expected);
         QFETCH(QColor, centre);
+        QFETCH(int, side);
+        QFETCH(QString, cachedLarge);
 
         TempDir dir;
         const QByteArray path = dir.path() + '/' + name;
@@ -186,22 +234,16 @@
         else if (content != "-")
             writeBytes(path, content);
 
-        if (!cached.isEmpty()) {
-            // Where and how another program leaves it: named by the MD5 of the escaped URI, 128 pixels.
-            const QByteArray uri = "file://" + dir.path() + "/a%20b%23.png";
-            const QString folder = m_home.cacheHome() + u"/thumbnails/normal"_s;
-            QVERIFY(QDir().mkpath(folder));
-            QImage entry(128, 85, QImage::Format_RGB32);
-            entry.fill(Qt::blue);
-            const qint64 mtime = QFileInfo(QString::fromUtf8(path)).lastModified().toSecsSinceEpoch();
-            entry.setText(u"Thumb::MTime"_s, QString::number(cached == u"older" ? mtime - 100 : mtime));
-            entry.setText(u"Thumb::URI"_s, QString::fromUtf8(cached == u"other file" ? uri + "x" : uri));
-            const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
-            QVERIFY(entry.save(folder + u'/' + QString::fromLatin1(md5) + u".png"_s, "png"));
-        }
+        // The colours tell which folder's entry was taken.
+        const QByteArray uri = "file://" + dir.path() + "/a%20b%23.png";
+        if (!cached.isEmpty())
+            writeCacheEntry(m_home.cacheHome(), u"normal"_s, path, uri, stored, cached, Qt::blue);
+        if (!cachedLarge.isEmpty())
+            writeCacheEntry(m_home.cacheHome(), u"large"_s, path, uri, stored, cachedLarge, Qt::green);
 
         // Asked again while it waits, the path is still queued once; once made, it comes from memory.
-        ThumbnailLoader loader(80);
+        ThumbnailLoader loader(side);
+        QCOMPARE(loader.size(), side);
         const auto item =
             fileItem(path, name.endsWith("png") || name.endsWith("jpg") ? FileKind::Image : FileKind::Document);
         QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
@@ -221,12 +263,49 @@
             if (content == "turned")
                 QVERIFY(near(image, 0.5, 0.02, Qt::blue));
         } else {
-            QVERIFY(size.width() <= 80 && size.height() <= 80);
+            QVERIFY(size.width() <= side && size.height() <= side);
             if (content == "-") // nothing to guess from: the plain file icon
-                QCOMPARE(image, fallbackFileIcon().pixmap(QSize(80, 80)).toImage());
+                QCOMPARE(image, fallbackFileIcon().pixmap(QSize(side, side)).toImage());
         }
         QCOMPARE(loader.pendingCount(), 0);
         QVERIFY(!QTest::qWaitFor([&ready] { return ready.count() > 1; }, 200));
+    }
+
+    // Clearing a working loader forgets what still waits, not what is being made or was made.
+    void clearForgetsOnlyWhatWaits()
+    {
+        TempDir dir;
+        ItemList items;
+        for (int i = 0; i < 12; ++i) {
+            const QByteArray path = dir.path() + "/p" + QByteArray::number(i) + ".png";
+            writePicture(path, QSize(400, 200));
+            items.append(fileItem(path, FileKind::Image));
+        }
+        ThumbnailLoader loader(80);
+        QSignalSpy ready(&loader, &ThumbnailLoader::thumbnailReady);
+        QVERIFY(loader.thumbnail(*items.at(0)).isNull());
+        QVERIFY(ready.wait(10000));
+
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QVERIFY(loader.thumbnail(*items.at(i)).isNull());
+        QCOMPARE(loader.pendingCount(), items.size() - 1);
+        loader.clear();
+        // No event ran since asking, so every path a worker had taken by now is still counted.
+        const qsizetype beingMade = loader.pendingCount();
+        QVERIFY(!loader.thumbnail(*items.at(0)).isNull());
+        QCOMPARE(loader.pendingCount(), beingMade);
+        QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, 10000);
+        QCOMPARE(ready.count(), 1 + beingMade);
+
+        // The forgotten paths, and no others, are queued when asked for again.
+        qsizetype askedAgain = 0;
+        for (const IKImageItemRef &item : items)
+            askedAgain += loader.thumbnail(*item).isNull() ? 1 : 0;
+        QCOMPARE(askedAgain, items.size() - 1 - beingMade);
+        QCOMPARE(loader.pendingCount(), askedAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(loader.pendingCount(), 0, 10000);
+        for (const IKImageItemRef &item : items)
+            QVERIFY(!loader.thumbnail(*item).isNull());
     }
 
     void queueServesNewestFirst_data()
